The printed guide to Forms W-2 and W-3 runs over several pages, but it gives the reader no way to find a section. Page 1 has no overview of what follows. The footer shows the current page number without the total, so a missing last sheet goes unnoticed. A section that runs past the foot of a page continues on the next one without its name. Please add a contents list under the title with the page of every section, show the page total in each footer, and repeat the section's name wherever its text continues on a new page.

The guide is written in one go. `Document` keeps a cursor `y_` and a page counter `page_`, and each heading, paragraph or row is drawn as soon as it is reached. When `Need` finds too little room, it draws the footer, opens a new page and sets `y_` back to `kTop`. At any moment the class therefore knows only what has already been drawn, and that is the root of all three gaps.

The footer says so itself: its comment explains that the total is not known while the text is still flowing. A contents list on page 1 has the same difficulty in a stronger form, because it needs the page of headings that have not been placed yet. The third gap is simpler. After a break `Need` leaves the cursor at `kTop` and draws nothing, so a row of the Box 12 list or of the form boxes can open a page with no sign of which form or list it belongs to.

Since the total and the heading pages come from the layout, I want the layout to produce them. `WriteGuide` runs the whole text against a surface and returns an `Outline`: each heading with its page, plus the number of pages. `DrawDocument` calls it on throwaway surfaces first and then on the real one. The tool's entry point passes `DrawDocument` as a function taking a `ReportSurface&`, so that name and signature stay as they are.

I could instead write the page numbers as constants beside the headings, but they would go stale with the next change to the text, the code list or a font. I could also put the contents list at the end, where the pages are already known, but a reader looks for it on page 1, and the footer would still lack the total. Going back to fill in earlier pages is not possible either, because `NewPage` hands the finished page to the snapshot. Laying the text out more than once uses only what the surface already offers.

One measuring pass is not enough. The contents list takes up room itself, and in the first pass the outline is empty, so the list has a banner and no entries. That pass finds the headings and how many there are, but headings near a page break may still be reported one page too early. The second pass receives those headings and draws a list of the final height, so the pages it reports are the right ones. The third pass draws the real document.

Two measuring passes suffice because the height of the list depends only on the number of entries. Each entry takes one `lineHeight`, whatever its page number says, and the number sits in a column of its own. The footer total does not move the cursor either. The second pass and the real one therefore break pages at the same places, and I see no need for a loop that repeats until the outline settles.

The measuring surface has to behave like the real one. The tool builds its surface over an in-memory `SnapshotWriter` with no printers, and `Measure` does the same, so page size and text metrics agree. I also call `Finish` on the measuring surface, so that its snapshot is closed properly before it is dropped. The cost is three layouts of a short text, which is negligible for a tool that writes one PDF.

A heading must be recorded after its room check. Take a heading that arrives with `y_` at 9.6 on page 2. `Need(0.7)` computes 10.3, which is past `kBottom` at 10.2, so the heading moves to page 3. Recording before the check would list page 2; recording after it lists page 3. With `y_` at 9.4 the sum is 10.1, the heading stays on page 2, and page 2 is recorded.

The same order matters for the repeated section name. If a heading itself causes the break, the new page should start with that heading and not with the previous section marked as continued. `Heading` therefore clears `section_` before it calls `Need` and sets it to its own text afterwards. While the contents list is being drawn `section_` is still empty, so even a list long enough to break the page would not get a stray line on top.

In every other case the break comes from text that still has to be written. `Row` calls `Need` for the label and the first line, and `Wrapped` calls it for each line it writes out. A repeated name is therefore always followed by text of its section and never stands alone. For a Box 12 row that no longer fits, the label today lands at the top of the new page with nothing above it; with the change, "Box 12 codes (continued)" comes first and the label follows below. The comment in `Row` about where the label lands has to say this.

Drawing inside `Need` changes the current font, so I have to consider its callers. The footer already leaves the font at 8 points, so callers must set their own font after `Need` anyway. `Row` sets the bold font right after the call, `Wrapped` sets its font again before each line, and the contents loop does the same. `Heading` is covered because the drawing that follows begins with its own `SetFont`.

The heading's text and rule are needed a second time for the word "Contents", which should look like the other headings without appearing in its own list. I move that drawing into a private `Banner` with the same offsets of 0.12, 0.22 and 0.08, so headings look as they do today. For each contents line the heading goes on the left, the page number is right-aligned at the margin, and dots fill the gap. The dots end 0.35 inches before the right margin, so they stop at the same place on each line.

For a guide that comes to five pages, the footer of the third page ends in "page 3" today and will end in "page 3 of 5". The existing wording stays as the beginning of the new text, so anything that looks for "page 3" in the footer still finds it. Page breaks themselves do shift, because the contents list pushes the text on page 1 down and each repeated name takes a line. That is a visible but intended result.

A test should record the document into a memory snapshot and read the pages back. For each line of the contents list, the heading should appear as a text operation in 12-point bold on the page that the line names. The total in every footer should equal the snapshot's page count. A page that opens in the middle of a section should begin with that section's name followed by "(continued)", while a page that opens with a new heading should have no such line. These checks hold for any wording of the guide, so they would not need changing when the text does.

@@ -12,6 +12,7 @@
 #include "../document_main.h"
 #include "core/entry/code_lists.h"
 #include "core/entry/w2_amounts.h"
+#include "report/snapshot.h"
 #include "report/surface.h"
 
 namespace qnvr {
@@ -27,12 +28,31 @@
 constexpr const char* kFont = "Arial";
 constexpr const char* kBold = "Arial Bold";
 
-// Text flowing down the pages: headings, paragraphs and two-column rows (a box or code
-// and what belongs there), wrapped to the page width, with a page footer.
+// Width of the page number column of the contents list, inches.
+constexpr double kContentsNumberWidth = 0.35;
+
+// Where a heading of the document stands.
+struct OutlineEntry {
+    std::string heading;
+    int page = 0;  // counted from 1
+};
+
+// What a finished layout knows and a running one does not: the page of every heading and
+// the number of pages.
+struct Outline {
+    std::vector<OutlineEntry> entries;  // in the document's order
+    int pages = 0;
+};
+
+// Text flowing down the pages: a contents list, headings, paragraphs and two-column rows
+// (a box or code and what belongs there), wrapped to the page width, with a page footer. A
+// section that runs over to another page has its name repeated there.
 class Document {
 public:
-    // Starts at kTop on page 1, which the surface already provides.
-    explicit Document(ReportSurface& surface) : s_(surface) { y_ = kTop; }
+    // Starts at kTop on page 1, which the surface already provides. The contents list and the
+    // footers show the given outline, which comes from an earlier layout of the same text and
+    // must outlive the document.
+    Document(ReportSurface& surface, const Outline& outline) : s_(surface), outline_(outline) { y_ = kTop; }
 
     // Does not call Need, because it is only used first, at the top of page 1.
     void Title(const std::string& text, const std::string& subtitle) {
@@ -48,15 +68,38 @@
         // Asks for 0.7 in although the heading itself uses 0.42 (0.12 + 0.22 + 0.08). The extra
         // 0.28 in keeps a heading from being left alone at the foot of a page with its text on the
         // next.
+        // The section before ends here, so a page broken for the heading does not continue it.
+        section_.clear();
         Need(0.7);
-        y_ += 0.12;
-        s_.SetFont(kBold, 12);
-        s_.GotoXY(kMargin, y_ + 0.17);
-        s_.PrintLeft(text, kMargin);
-        y_ += 0.22;
-        // The rule is drawn at the cursor after it has moved below the heading text.
-        s_.Line(kMargin, y_, kPageWidth - kMargin, y_, 0.75);
-        y_ += 0.08;
+        // Recorded after Need, so that the page is the one the heading really stands on.
+        found_.entries.push_back({text, page_});
+        section_ = text;
+        Banner(text);
+    }
+    // The headings of the outline, each on one line with dots leading to its page number. The
+    // height depends only on how many there are, not on their page numbers. Used right under
+    // Title, where the word "Contents" always fits, so only the lines call Need.
+    void Contents() {
+        Banner("Contents");
+        const double right = kPageWidth - kMargin;
+        // The numbers have a column of their own, so the dots end at the same place on each line.
+        const double dotsRight = right - kContentsNumberWidth;
+        s_.SetFont(kFont, 10);
+        const double lineHeight = s_.LineHeight();
+        for (const OutlineEntry& entry : outline_.entries) {
+            Need(lineHeight);
+            s_.SetFont(kFont, 10);
+            s_.GotoXY(kMargin, y_ + lineHeight * 0.8);
+            s_.PrintLeft(entry.heading, kMargin);
+            // The dots keep at least 0.1 in away from the heading.
+            const double room = dotsRight - kMargin - s_.TextWidth(entry.heading) - 0.1;
+            std::string dots;
+            while (s_.TextWidth(dots + " .") <= room) dots += " .";
+            s_.PrintRight(dots, dotsRight);
+            s_.PrintRight(std::to_string(entry.page), right);
+            y_ += lineHeight;
+        }
+        y_ += 0.06;
     }
     void Paragraph(const std::string& text) {
         Wrapped(text, kMargin, kPageWidth - kMargin, kFont, 10);
@@ -70,8 +113,8 @@
         const double left = kMargin + labelWidth;
         // The regular 10-point font is set before measuring so that Need reserves the height of
         // the text's first line. If Need breaks the page here, the label and that first line both
-        // land at the top of the new page. The first flush inside Wrapped then finds the room
-        // already checked.
+        // land on the new page, below the section name that Need repeats there. The first flush
+        // inside Wrapped then finds the room already checked.
         s_.SetFont(kFont, 10);
         Need(s_.LineHeight());
         s_.SetFont(kBold, 10);
@@ -84,7 +127,12 @@
     }
     // Must be called once at the end. Need only draws footers on the pages it leaves, so without
     // this call the last page would have none.
-    void Finish() { Footer(); }
+    // Returns the outline as this layout came out.
+    Outline Finish() {
+        Footer();
+        found_.pages = page_;
+        return found_;
+    }
 
 private:
     // Greedy word wrap: words are read separated by whitespace, and a line is written out when the
@@ -123,16 +171,40 @@
         s_.NewPage();
         ++page_;
         y_ = kTop;
+        // Inside a section the new page first repeats the section's name. The text that asked for
+        // the room follows it, so the name never stands alone.
+        if (section_.empty()) return;
+        s_.SetFont(kBold, 9);
+        const double lineHeight = s_.LineHeight();
+        s_.GotoXY(kMargin, y_ + lineHeight * 0.8);
+        s_.PrintLeft(section_ + " (continued)", kMargin);
+        y_ += lineHeight + 0.08;
+    }
+    // The look of a heading: bold text with a rule below it.
+    void Banner(const std::string& text) {
+        y_ += 0.12;
+        s_.SetFont(kBold, 12);
+        s_.GotoXY(kMargin, y_ + 0.17);
+        s_.PrintLeft(text, kMargin);
+        y_ += 0.22;
+        // The rule is drawn at the cursor after it has moved below the heading text.
+        s_.Line(kMargin, y_, kPageWidth - kMargin, y_, 0.75);
+        y_ += 0.08;
     }
     void Footer() {
         s_.SetFont(kFont, 8);
         s_.GotoXY(0, kFooterY);
-        // Shows only the current page number, because the total is not known while the text is
-        // still flowing.
-        s_.PrintCenter("Quenvora W-2 2026 - Completing Forms W-2 and W-3 - page " + std::to_string(page_), kPageWidth / 2);
+        // The total comes from the given outline, because this layout does not know it before its
+        // end.
+        s_.PrintCenter("Quenvora W-2 2026 - Completing Forms W-2 and W-3 - page " + std::to_string(page_) + " of " +
+                           std::to_string(outline_.pages),
+                       kPageWidth / 2);
     }
 
     ReportSurface& s_;
+    const Outline& outline_;  // what the contents list and the footers show
+    Outline found_;           // what this layout finds
+    std::string section_;     // the heading the text now belongs to; empty before the first
     double y_;
     int page_ = 1;
 };
@@ -146,10 +218,13 @@
     return "$" + digits;
 }
 
-void DrawDocument(ReportSurface& surface) {
-    Document d(surface);
+// Lays out the whole guide on the surface, showing the given outline in the contents list and
+// the footers, and returns the outline as it came out.
+Outline WriteGuide(ReportSurface& surface, const Outline& outline) {
+    Document d(surface, outline);
     // The title takes the top 0.75 in of page 1, before any Need check.
     d.Title("Completing Forms W-2 and W-3 for 2026", "A guide from Quenvora W-2 2026 to the boxes of the forms");
+    d.Contents();
 
     d.Heading("Before you start");
     d.Paragraph(
@@ -255,7 +330,26 @@
         "W-2 and Form W-3 filed on paper must be the official red-ink forms or printouts that the SSA accepts; the "
         "copies this program prints on plain paper serve the employee, the state and your records.");
     // Draws the footer of the last page.
-    d.Finish();
+    return d.Finish();
+}
+
+// The outline the guide gets when it is laid out with the given one; the pages are recorded
+// in memory, as those of the real document are, and dropped.
+Outline Measure(const Outline& outline) {
+    auto writer = report::SnapshotWriter::ToMemory();
+    ReportSurface surface(writer, nullptr);
+    Outline found = WriteGuide(surface, outline);
+    surface.Finish();
+    return found;
+}
+
+void DrawDocument(ReportSurface& surface) {
+    // The first layout has an empty contents list: it finds the headings, but their pages may
+    // still move once the list takes up its room.
+    const Outline headings = Measure(Outline{});
+    // The second has a list of the final height, so its pages are those of the real document.
+    const Outline outline = Measure(headings);
+    WriteGuide(surface, outline);
 }
 
 }  // namespace
